In the book list, a text wider than its column is simply clipped at the column's edge. Nothing tells the user that part of it is missing, and the only way to read the rest in the list is to drag the column wider. Clipped texts should end in an ellipsis, and resting the pointer on such a cell should show its text in a tooltip, as should asking for a tooltip from the keyboard on the cell with the cursor. A cell whose text fits should show no tooltip. After a refill that changes rows in place, the tooltip should not keep describing an old row.

The list's columns have fixed widths. The constant `widestColumn` stops a column sized from its texts at 400 pixels plus the margin, and the comment above it offers one remedy: the user can drag the column wider. That is sensible for layout, because one very long title would otherwise push the other columns out of the window. The cost is that some texts do not fit, and the list currently does nothing to help with those.

`newList` creates each `Gtk::CellRendererText` and packs it without touching its ellipsize mode. The GTK default for that mode is no ellipsis, so the renderer draws the whole line and the cell's edge clips it. A title cut between two words looks exactly like a shorter title. Two books whose titles differ only near the end can therefore look identical in the list. I count this as the first half of the problem, because a user cannot go looking for the rest of a text without knowing that there is a rest.

The second half is reading the missing part. The view has no tooltip, so dragging the column is the only way to see more within the list itself. Selecting the row does emit its texts, and the window connects a handler to that signal, but selecting a book is a heavier act than glancing at it. A tooltip is the usual GTK answer, and it leaves both the selection and the widths alone.

For the ellipsis I set `property_ellipsize()` to `Pango::ELLIPSIZE_END` on the cell where it is created. The end is the right place to cut, since the start of a title is what people scan for. The columns use `TREE_VIEW_COLUMN_FIXED`, so the smaller minimum width that an ellipsizing renderer reports has no influence on how wide they become.

GTK has a shortcut for tooltips, `gtk_tree_view_set_tooltip_column`, which takes one model column and shows it for the entire row. It does not suit this list. It would show the same text whichever cell the pointer is on, and it would do so even when that text fits. It also reads the value straight from the model, whereas `drawCell` passes the text through `drawnText` first. So I handle the `query-tooltip` signal with a callback of our own, `showCutText`, written against the C API in the same way as `drawCell`.

The callback first calls `gtk_tree_view_get_tooltip_context`, which finds the row and, for a pointer tooltip, converts the coordinates to those of the area that holds the rows. It does not report a column, so a small helper, `tooltipColumn`, finds one. For the pointer it asks `gtk_tree_view_get_path_at_pos` with the converted coordinates. For a tooltip requested from the keyboard there is no meaningful position, so it takes the cursor's column. If there is no such column, no tooltip appears.

The remaining question is whether the text is cut. `textWidth` looks tempting, but it exists to size columns: it measures only the start of a text and knows nothing of the cell's padding. A column dragged very wide could then appear to hold a long text that it actually cuts. I prefer to ask the renderer itself. `gtk_tree_view_column_cell_set_cell_data` runs `drawCell` for the row in question, and `gtk_cell_area_request_renderer` then reports the natural width of that cell, padding included. Comparing this with the width from `gtk_tree_view_get_cell_area` uses the same font and the same repaired text that the user sees.

The same step supplies the text for the tooltip. Once `drawCell` has run, the renderer's `text` property holds what the cell draws, so `cutText` reads it back with `g_object_get` and needs no column number. The text has been through `drawnText`, which is where the list already prepares its values for GTK, so it is as safe for the tooltip as it is for the cell. For an extremely long value, `drawnText` probably shortens the text, and the tooltip then shows that shortened form. I accept that, because a tooltip holding an enormous value would be unusable anyway.

Take a title whose cell needs 620 pixels in a column that gives the cell 410. At present about 210 pixels of it vanish at the edge, and hovering does nothing. With the new code the cell ends in an ellipsis, `needed` is 620 against an `area.width` of 410, and the tooltip shows the title. Now take the genre "Essay" in a cell that needs 45 pixels and has 90. The comparison 45 <= 90 holds, `cutText` returns an empty string, and the callback returns `FALSE`, so no tooltip appears.

The boundaries follow from that comparison. A text that needs exactly the available width is not cut, hence `<=`. An empty text in a column dragged narrower than the cell's padding passes the width test as cut, but its text is still empty, so no empty tooltip pops up. Blank space below the last row gives no tooltip context, and the callback returns before it has any path to free. On the other route, the path is freed whether or not a tooltip is shown.

I also call `gtk_tree_view_set_tooltip_cell` with the path and the column. Without it GTK treats the whole list as one tooltip area, and the tooltip would trail from one cell to the next. With it, the tooltip belongs to a single cell and is placed beside that cell, so moving to a neighbouring cut text starts a tooltip of its own.

One case comes from how `showBooks` works. When `BookListModel::update` succeeds, the same view stays on screen and its rows change beneath a pointer that may not be moving. A tooltip already open would go on describing a row that has changed, moved or gone. Calling `trigger_tooltip_query` on that path makes GTK ask again as though the pointer had moved. The other refills put a different view in place, and the old view's tooltip should go when that view leaves the window.

`newList` is where the signal is connected, so every view it returns has the behaviour from the start, and a view that returns to the screen later keeps its handler. Nothing changes in the selection code, and the work happens only when GTK asks for a tooltip, on one cell at a time. Two comments need correcting as well: the one on `drawCell`, which speaks only of the row being drawn, and the one on `widestColumn`, which offers dragging as the only remedy.

A test should emit `query-tooltip` on a realized list and check the return value: true over a cell in a column narrowed below its text, false over the same cell once the column is wide enough, and false below the last row. It should repeat the first check in keyboard mode with the cursor set on that column. A title containing a byte that is not valid UTF-8 belongs in there too, to pin down that the tooltip receives the repaired text. The repeated query after an in-place refill depends on the real pointer position, so it is probably easiest to check by hand.

@@ -16,8 +16,9 @@
 
 // How many of a column's longest texts are measured to size it.
 constexpr std::size_t measuredTexts = 8;
-// A column sized from its texts grows no wider than this; the user can drag it wider. Only
-// the start of a text is measured, so a huge value costs no more than a long one.
+// A column sized from its texts grows no wider than this; the user can drag it wider, and a
+// tooltip shows a text that its column cuts. Only the start of a text is measured, so a huge
+// value costs no more than a long one.
 constexpr int widestColumn = 400;
 constexpr std::size_t measuredBytes = 256;
 // Room beside the text: the cell's padding and the column's own margin.
@@ -30,8 +31,8 @@
     return std::min<std::size_t>(100, rows / 8);
 }
 
-// Gives a cell of the list its text for the row being drawn; the column's number comes as
-// the data.
+// Gives a cell of the list its text for the row being drawn, or for the one that a tooltip
+// is about; the column's number comes as the data.
 void drawCell(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* row,
               gpointer column) {
     const std::string text = drawnText(BookListModel::text(model, row, GPOINTER_TO_INT(column)));
@@ -45,6 +46,68 @@
     int width = 0, height = 0;
     layout->get_pixel_size(width, height);
     return width;
+}
+
+// The column that a tooltip is about: the one under the pointer, at a place among the rows,
+// or the cursor's one when the tooltip was asked for from the keyboard. Null if there is none.
+GtkTreeViewColumn* tooltipColumn(GtkTreeView* view, int x, int y, bool keyboard) {
+    GtkTreeViewColumn* column = nullptr;
+    if (keyboard)
+        gtk_tree_view_get_cursor(view, nullptr, &column);
+    else
+        gtk_tree_view_get_path_at_pos(view, x, y, nullptr, &column, nullptr, nullptr);
+    return column;
+}
+
+// The text that the column's cell draws in a row, when the cell is too narrow for it; empty
+// when the text fits.
+std::string cutText(GtkTreeView* view, GtkTreeViewColumn* column, GtkTreeModel* model,
+                    GtkTreeIter* row, GtkTreePath* path) {
+    auto layout = GTK_CELL_LAYOUT(column);
+    // Each column holds one cell (BookList::newList).
+    GList* cells = gtk_cell_layout_get_cells(layout);
+    auto cell = GTK_CELL_RENDERER(cells->data);
+    g_list_free(cells);
+    // The cell takes on the row's text as it does for drawing, then tells the width it needs,
+    // so that its font and its padding count as they do on the screen.
+    gtk_tree_view_column_cell_set_cell_data(column, model, row, FALSE, FALSE);
+    int least = 0, needed = 0;
+    gtk_cell_area_request_renderer(gtk_cell_layout_get_area(layout), cell,
+                                   GTK_ORIENTATION_HORIZONTAL, GTK_WIDGET(view), -1, &least,
+                                   &needed);
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(view, path, column, &area);
+    if (needed <= area.width)
+        return std::string();
+    gchar* drawn = nullptr;
+    g_object_get(cell, "text", &drawn, nullptr);
+    const std::string text = drawn ? drawn : "";
+    g_free(drawn);
+    return text;
+}
+
+// Answers the list's "query-tooltip": a cell that cuts its text shows it in a tooltip; any
+// other place has none.
+gboolean showCutText(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                     gpointer) {
+    auto view = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter row;
+    // This also turns x and y from the widget's coordinates into those of the rows.
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &row))
+        return FALSE;
+    GtkTreeViewColumn* column = tooltipColumn(view, x, y, keyboard);
+    std::string text;
+    if (column)
+        text = cutText(view, column, model, &row, path);
+    if (!text.empty()) {
+        gtk_tooltip_set_text(tooltip, text.c_str());
+        // The tooltip belongs to this cell: over the next one GTK asks anew.
+        gtk_tree_view_set_tooltip_cell(view, tooltip, path, column, nullptr);
+    }
+    gtk_tree_path_free(path);
+    return text.empty() ? FALSE : TRUE;
 }
 
 } // namespace
@@ -84,6 +147,8 @@
     for (const char* title : {N_("Book"), N_("Author"), N_("Genre"), N_("Misc")}) {
         auto column = Gtk::manage(new Gtk::TreeViewColumn(_(title)));
         auto cell = Gtk::manage(new Gtk::CellRendererText);
+        // A text wider than its column says so; its tooltip shows it (showCutText).
+        cell->property_ellipsize() = Pango::ELLIPSIZE_END;
         column->pack_start(*cell, true);
         gtk_tree_view_column_set_cell_data_func(column->gobj(), GTK_CELL_RENDERER(cell->gobj()),
                                                 drawCell, GINT_TO_POINTER(index), nullptr);
@@ -94,6 +159,8 @@
     }
     takeColumnWidths(*view);
     view->set_fixed_height_mode(true);
+    view->set_has_tooltip(true);
+    g_signal_connect(view->gobj(), "query-tooltip", G_CALLBACK(showCutText), nullptr);
     view->set_size_request(500, 200);
     view->get_accessible()->set_name(_("books"));
     selection = view->get_selection();
@@ -107,8 +174,12 @@
     // A few rows to change (a book added, deleted or taken in from another program's save)
     // change in place, each announced on its own. The list keeps its rows, its place and its
     // focus, and assistive technology hears of those rows only.
-    if (BookListModel::update(listModel, books, changesInPlace(BookListModel::size(listModel))))
-        return;
+    if (BookListModel::update(listModel, books, changesInPlace(BookListModel::size(listModel)))) {
+        // Another row may now be under a resting pointer: a tooltip still open would tell of
+        // the one that was there.
+        treeView->trigger_tooltip_query();
+        return;
+    }
     // The list shown before the last new one waits aside: after a search, the whole catalogue
     // is mostly a few rows from what that list shows.
     if (spareList) {
